The tests of the prompts command look at too few of its choices. Successful stock rendering is tried for US alone, the render failures for A alone, and the full prompt of a market is checked against just one rule that belongs elsewhere. A broken template in another market could pass unnoticed. Please cover A, HK, US and ETF in each of these areas. Also check that long and short options in either letter case print the same text, that the summary template reports bad value files too, and that short options give usage errors. Existing checks must stay.

The command chooses its text by market and form, so a mistake can sit in one market's template while the others are fine. The checks I am looking at mostly sample one market per behaviour. Successful stock rendering runs `--market US`, and the render failure rows all start with `-m A`. That proves that the mechanism works, but it says little about the templates of HK and ETF, and it leaves half of the behaviour open for US and A as well.

The full prompt test has a similar gap. Its comment promises that a market prints no rule of another market, yet the loop tests one `row.foreign` text per row. With four markets there are three other sets of rules to keep out. If a prompt wrongly picks up a rule of a market that its row does not name as foreign, the test still passes, although the comment says that it should not.

For that test I reuse the table that is already there. Each row has an `own` text that marks its market, so comparing every output with the `own` text of the other rows gives a check against every other market without a new list of strings. The existing `row.foreign` check stays, because its text need not be any row's `own` text. I compare the addresses of the rows rather than the `const char*` members, since comparing pointers to string literals would be fragile.

Rendering needs more thought, because I do not want to write down what every template says. A table of expected lines for four markets would repeat the templates in the test and need changing with every rewording. The command can already print the unfilled user form, so that output can tell the test which placeholders to expect. A small helper, `placeholders_in`, returns the member names of the values whose `{name}` appears in the printed text.

The render test for all markets then follows directly. For each market it prints the user form, collects the placeholder names, renders the same form from a values file, and requires that each value appears and that each placeholder is gone. I also require the list of names to be non-empty. Without that, a printed template with no recognised placeholder would make the loop run zero times and the test pass without checking any value.

I considered a stricter check: substitute the values into the printed text inside the test and compare the whole result with the rendered output. That would amount to a second renderer in the test, and it would depend on how the command treats literal braces in a template, which still has to be checked. Searching for the values is weaker about position, but the existing US test already pins several values together with their surrounding labels.

The choice of values matters here. With its defaults, `stock_values` gives a price of 1520.5, and the same number also occurs inside the `stock_data` string. Searching for `1520.5` would therefore succeed even if the price placeholder were filled with nothing. I pass the code `xx.000001`, the name `测试标的` and the price 388.5 instead. None of these occurs in the other members, so finding `388.5` says something about `current_price` itself.

Most members are strings, but `current_price` is a JSON number. The expected text is the string itself for the former and `dump()` for the latter, so 388.5 is looked for as `388.5`. The US test already expects `1520.5` to be shown in that way. A price with one decimal keeps the new case as close as possible to the formatting that the existing test relies on.

The comment above the US test says that `--render` fills the user form by default. I make that claim testable in each market by rendering a second time with `--form user` and comparing the two outputs. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two long prompts would print both of them in full when they differ.

For missing values, the present table has one partial file, used with A, and it expects `stock_data, market_ai_brief`. I keep that row because it pins the joined list. The new test removes one value at a time, for each placeholder that a market's user form asks for, and expects status 1, the name in the error output and an empty standard output. For ETF without `market_ai_brief`, for example, no present row runs anything. The new loop writes the values without that member, runs `--market ETF --render`, and fails unless the error names `market_ai_brief`, provided that the printed form asks for it.

The summary template reads a values file as well, but the failure rows do not touch it. I add rows with `-s user` for the broken, array and missing files, with the same messages that the A rows expect. An empty JSON object is the natural partial case for it, because the template asks for `analysis_report` and the object does not have it. I expect the loading code to be common to both kinds of template, so the same messages should hold.

The spelling test pairs `--market HK` with `-m hk`, and likewise for the other markets, and combines each pair with the system, user and full forms. The full form is left out on the long side and written `-f FULL` on the short side, which also covers the default. Both runs have to succeed and print the same non-empty text. I do not compare against stored copies here, because which markets have a stored copy for each form still has to be checked, and agreement between spellings needs none.

The usage errors in the table are written with long options. I add the short counterparts: `-m cn`, `-f user`, `-m etf -s user`, `-s brief` and `--sizes -m hk`. Each repeats a kind of misuse that the table already has, so status 2, a mention of `--market` in the error output and an empty standard output are the right expectations. I do not add new kinds of misuse, such as an option without its value, because nothing here settles how the command answers them.

A helper `run_render` writes the values file and runs the command with `--render`, and the US test uses it too, with the same arguments as before. The summary render keeps its own `-r`, so both spellings of that option are still used in successful runs. The helpers need `<vector>` and the JSON header, and I include `<utility>` for the pairs. The loops start the command many more times than today, but each run only prints or fills one template, so I accept that cost for a failure trace that names the market and the value.

@@ -3,9 +3,12 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/test_support.h"
 #include "vellumor/template_values.h"
@@ -24,6 +27,23 @@
   return quorvel::testing::run_program(QUORVEL_PROMPTS_TOOL, args, dir.path());
 }
 
+// The markets that have stock templates.
+constexpr const char* kMarkets[] = {"A", "HK", "US", "ETF"};
+
+// Writes `values` to a file in `dir` and renders the template chosen by `choice` from it.
+ToolRun run_render(const std::string& choice, const nlohmann::ordered_json& values, const TempDir& dir) {
+  write_file(dir / "values.json", values.dump(2));
+  return run_tool(choice + " --render " + (dir / "values.json").string(), dir);
+}
+
+// The names of the members of `values` whose placeholders stand in the printed template `text`.
+std::vector<std::string> placeholders_in(const std::string& text, const nlohmann::ordered_json& values) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : values.items())
+    if (text.find("{" + name + "}") != std::string::npos) names.push_back(name);
+  return names;
+}
+
 // The system and user forms print the reviewed copies in tests/data/prompts, whatever the letter
 // case of the market or form and the spelling of the options.
 TEST(PromptsTool, PrintsTheReviewedCopyOfTheChosenTemplate) {
@@ -38,6 +58,27 @@
     const ToolRun r = run_tool(args, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out == read_file(quorvel::testing::test_data_dir() / "prompts" / copy)) << "differs from " << copy;
+  }
+}
+
+// Long and short options in either letter case choose the same text, for each market and form;
+// leaving --form out is the same as asking for the full prompt.
+TEST(PromptsTool, SpellingsOfOneChoicePrintTheSameText) {
+  TempDir dir;
+  const std::pair<std::string, std::string> markets[] = {
+      {"--market A", "-m a"}, {"--market HK", "-m hk"}, {"--market US", "-m us"}, {"--market ETF", "-m etf"}};
+  const std::pair<std::string, std::string> forms[] = {
+      {" --form system", " -f SYSTEM"}, {" --form user", " -f USER"}, {"", " -f FULL"}};
+  for (const auto& market : markets) {
+    for (const auto& form : forms) {
+      SCOPED_TRACE(market.first + form.first);
+      const ToolRun with_long = run_tool(market.first + form.first, dir);
+      const ToolRun with_short = run_tool(market.second + form.second, dir);
+      EXPECT_EQ(with_long.status, 0) << with_long.err;
+      EXPECT_EQ(with_short.status, 0) << with_short.err;
+      EXPECT_FALSE(with_long.out.empty());
+      EXPECT_TRUE(with_long.out == with_short.out) << "differs from " << market.second << form.second;
+    }
   }
 }
 
@@ -61,6 +102,9 @@
     EXPECT_THAT(r.out, HasSubstr(row.own));
     EXPECT_THAT(r.out, HasSubstr("{stock_code}"));
     EXPECT_THAT(r.out, Not(HasSubstr(row.foreign)));
+    for (const auto& other : rows) {
+      if (&other != &row) { EXPECT_THAT(r.out, Not(HasSubstr(other.own))) << "rule of " << other.args; }
+    }
   }
 }
 
@@ -68,9 +112,8 @@
 // template asks for it, no placeholder is left, and a value's own braces stay as written.
 TEST(PromptsTool, RendersTheUserTemplateFromAJsonFile) {
   TempDir dir;
-  write_file(dir / "values.json", vellumor_test::stock_values().dump(2));
   write_file(dir / "report.json", R"({"analysis_report": "## 报告 {原文}"})");
-  const ToolRun stock = run_tool("--market US --render " + (dir / "values.json").string(), dir);
+  const ToolRun stock = run_render("--market US", vellumor_test::stock_values(), dir);
   EXPECT_EQ(stock.status, 0) << stock.err;
   for (const char* piece : {"- 股票代码：sh.600519\n- 股票名称：贵州茅台\n", "- 当前价格：1520.5\n",
                            "<daily_data>\n[{\"Date\": \"2025-06-30\", \"close\": 1520.5}]\n</daily_data>",
@@ -83,6 +126,45 @@
   EXPECT_THAT(summary.out, HasSubstr("<analysis_report>\n## 报告 {原文}\n</analysis_report>"));
 }
 
+// In each market the placeholders of the printed user form give way to the values of the
+// instrument, here one whose price occurs in no other value; naming the form changes nothing.
+TEST(PromptsTool, RendersTheUserTemplateOfEachMarket) {
+  TempDir dir;
+  const auto values = vellumor_test::stock_values("xx.000001", "测试标的", 388.5);
+  for (const char* market : kMarkets) {
+    SCOPED_TRACE(market);
+    const std::string choice = std::string("--market ") + market;
+    const auto names = placeholders_in(run_tool(choice + " --form user", dir).out, values);
+    EXPECT_FALSE(names.empty());
+    const ToolRun r = run_render(choice, values, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& name : names) {
+      const auto& value = values.at(name);
+      EXPECT_THAT(r.out, HasSubstr(value.is_string() ? value.get<std::string>() : value.dump())) << name;
+      EXPECT_THAT(r.out, Not(HasSubstr("{" + name + "}"))) << name;
+    }
+    EXPECT_TRUE(run_render(choice + " --form user", values, dir).out == r.out);
+  }
+}
+
+// Without any one of the values that a market's user form asks for, the error names that value.
+TEST(PromptsTool, EachMarketNamesTheValueItMisses) {
+  TempDir dir;
+  const auto values = vellumor_test::stock_values();
+  for (const char* market : kMarkets) {
+    const std::string choice = std::string("--market ") + market;
+    for (const std::string& name : placeholders_in(run_tool(choice + " --form user", dir).out, values)) {
+      SCOPED_TRACE(choice + " without " + name);
+      auto partial = values;
+      partial.erase(name);
+      const ToolRun r = run_render(choice, partial, dir);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_THAT(r.err, HasSubstr(name));
+      EXPECT_TRUE(r.out.empty());
+    }
+  }
+}
+
 TEST(PromptsTool, RenderFailuresSayWhatToFix) {
   TempDir dir;
   auto partial = vellumor_test::stock_values();
@@ -91,6 +173,7 @@
   write_file(dir / "partial.json", partial.dump());
   write_file(dir / "broken.json", "{\"stock_code\": ");
   write_file(dir / "array.json", "[1, 2]");
+  write_file(dir / "empty.json", "{}");
   struct Row {
     std::string args;
     const char* message;
@@ -100,6 +183,10 @@
       {"-m A -r " + (dir / "broken.json").string(), "不是合法的 JSON"},
       {"-m A -r " + (dir / "array.json").string(), "须为 JSON 对象"},
       {"-m A -r " + (dir / "missing.json").string(), "无法读取取值文件"},
+      {"-s user -r " + (dir / "empty.json").string(), "analysis_report"},
+      {"-s user -r " + (dir / "broken.json").string(), "不是合法的 JSON"},
+      {"-s user -r " + (dir / "array.json").string(), "须为 JSON 对象"},
+      {"-s user -r " + (dir / "missing.json").string(), "无法读取取值文件"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args);
@@ -113,7 +200,8 @@
 TEST(PromptsTool, UsageErrorsPrintUsageAndExitTwo) {
   TempDir dir;
   const char* rows[] = {"", "--market CN", "--form user", "--market A --summary user",
-                        "--summary brief", "--market A --bogus", "--sizes --market A"};
+                        "--summary brief", "--market A --bogus", "--sizes --market A",
+                        "-m cn", "-f user", "-m etf -s user", "-s brief", "--sizes -m hk"};
   for (const char* args : rows) {
     SCOPED_TRACE(args);
     const ToolRun r = run_tool(args, dir);
